On a page whose drawing height is smaller than the two stacked radio pictures, the user guide is laid out at full size anyway. The picture then starts above the top of the page and runs past the bottom, where the note belongs. On such pages the picture should shrink in proportion, with the key positions following it and room left for the note. Pages tall enough today must keep their layout.

LayoutRadioUserGuide derives `sx` and `sy` from the device resolution alone. The page height enters the placing of the pictures and keys only through `top`, which is half of what remains after subtracting `upperHeight` and `lowerHeight`. Nothing checks that this remainder is positive. At 600 dpi the default halves need 4096 units, so on a shorter drawing rectangle `top` becomes negative and the picture extends beyond both ends of the page.

Take `page.top` 0, `page.bottom` 3200 and 600 dpi. Today both halves stay 2048 high, `top` is (3200 - 4096) / 2 = -448, and `firstKeyY` is -448 + 1668 = 1220. The lower half ends at 3648, which is 448 units past the page. With the new factor the pictures may take three quarters of 3200, which is 2400, so the factor is 2400 / 4096 = 0.5859375. Each half becomes 1200 high, `top` becomes 400, and `firstKeyY` becomes 400 + 977 = 1377. The picture ends at 2800, leaving 400 units beneath it.

I multiply the factor into both `sx` and `sy` rather than clamping `top` at zero. Clamping would only push more of the picture off the bottom. Shrinking the heights alone would distort the picture. Because the key offsets and the pointer reach already go through `Scaled` with these same factors, they follow the smaller picture without separate handling. The millimetre gaps beside the annotations depend on the resolution only, and they should keep their physical size. Shrinking to exactly the page height would leave no space under the picture, so I use a share of 0.75. This leaves an eighth of the height below it, and in the example that is close to the 452 units a 5000-unit page leaves.

The factor must be exactly 1.0 whenever the pictures fit, so that existing layouts do not move by a unit. I therefore compare whole device units, after the same cut that `Scaled` makes, and a page of exactly 4096 units still counts as fitting. A rectangle with no positive height has nothing to fit into and also keeps the factor 1.0, which avoids zero or negative sizes. I leave two things alone: `top` is still not offset by `page.top`, because changing that would move every guide with a header, and the width is not considered when choosing the factor. The comment that gives 484 as the end of the pointers holds only for a full-size picture, so it needs a qualification.

The print painter takes its positions from this layout. It still has to be checked that it stretches the pictures to the given rectangles instead of assuming their native size. Tests should pin the 3200-unit page, including the picture width of 940 and `secondKeyY` at 1497, and should also pin a 4096-unit page as the boundary where nothing shrinks. A 300 dpi page of 1600 units is worth adding, since it should arrive at the same factor. The two annotations move closer together on a shrunken picture, 120 units apart instead of 205 in the example, so a very short page deserves a look on paper.

@@ -28,6 +28,20 @@
 int Millimetres(int mm, int dpi) { return mm * dpi / 25; }
 int Scaled(int pixels, double factor) { return static_cast<int>(pixels * factor); }
 
+// The share of the page's height that pictures too tall for it are shrunk to. They stand in the
+// middle, so an eighth of the height stays free below them for the note.
+constexpr double kShrunkPictureShare = 0.75;
+
+// The factor that shrinks the stacked pictures on a page too short for them; exactly 1 when they
+// fit, so that such a page is laid out by its resolution alone. A page without height has nothing
+// to fit them into and gives 1 too.
+double PictureFit(const GuidePage& page, double deviceScaleY) {
+  const int available = page.bottom - page.top;
+  const int needed = Scaled(page.upperHeight + page.lowerHeight, deviceScaleY);
+  if (available <= 0 || needed <= available) return 1.0;
+  return available * kShrunkPictureShare / needed;
+}
+
 }  // namespace
 
 const char* const kRadioUserGuideNote =
@@ -52,20 +66,26 @@
 
 GuideLayout LayoutRadioUserGuide(const GuidePage& page) {
   // Each axis has its own factor, because a device's resolutions may differ; 300 dpi gives 0.5,
-  // which turns a 2048-dot half into 1024 units.
-  const double sx = page.dpiX * (1.0 / kGuidePictureDpi);
-  const double sy = page.dpiY * (1.0 / kGuidePictureDpi);
+  // which turns a 2048-dot half into 1024 units. On a page too short for the pictures both
+  // factors shrink alike, so the picture keeps its proportions and the keys their places on it.
+  const double deviceScaleX = page.dpiX * (1.0 / kGuidePictureDpi);
+  const double deviceScaleY = page.dpiY * (1.0 / kGuidePictureDpi);
+  const double fit = PictureFit(page, deviceScaleY);
+  const double sx = deviceScaleX * fit;
+  const double sy = deviceScaleY * fit;
   const int upperHeight = Scaled(page.upperHeight, sy);
   const int lowerHeight = Scaled(page.lowerHeight, sy);
 
   GuideLayout layout;
   // With top 0, bottom 5000 and 600 dpi this is (5000 - 4096) / 2 = 452, which puts the first key
-  // at 452 + 1668 = 2120.
+  // at 452 + 1668 = 2120. Bottom 3200 shrinks each half to 1200: (3200 - 2400) / 2 = 400, and the
+  // first key is at 400 + 977 = 1377.
   const int top = (page.bottom - page.top - lowerHeight - upperHeight) / 2;
   layout.firstKeyY = top + Scaled(kGuideFirstKeyY, sy);
   layout.secondKeyY = top + Scaled(kGuideSecondKeyY, sy);
   // From here x is built up left to right, each value from the one before. At 600 dpi the pointers
-  // start 24 units right of the column, the picture 144, and the pointers end at 484.
+  // start 24 units right of the column, the picture 144, and the pointers end at 484, or sooner
+  // when the picture is shrunk.
   layout.annotationColumn = page.left + page.referenceWidth;
   layout.pointerStart = layout.annotationColumn + Millimetres(1, page.dpiX);
   const int pictureLeft = layout.pointerStart + Millimetres(5, page.dpiX);
